find_plug_by_name only knows the names that pins get from their definitions. Pins that setup_from_document makes from direction and datatype alone, for dynamic and wired auto-duplicating document pins, have no such name, and a pin the user has renamed answers only to its declared name. A module therefore cannot look up such a pin by the name its document gives it.

Let the lookup also accept the document's pin names, on voice clones too. Declared names must keep precedence, the first pin in order wins when document names repeat, and an empty name must still find nothing.

find_plug_by_name walks plugs_ and compares the requested name with declared_name, skipping pins whose declared_name is empty. That field holds the name from the pin's definition. In setup_from_document, a document pin flagged IO_AUTODUPLICATE or IO_DYNAMIC becomes an engine pin built from GetDirection and GetDatatype only, so no name reaches the engine side. Such a pin can be reached by index, but never by name. A pin that the user renames has a related problem, because its declared_name still comes from the definition.

Take a module whose document pins are a fixed "Signal Out", a dynamic pin named "Left" and a dynamic pin named "Right". Its engine pins sit at indexes 0, 1 and 2, and only index 0 has a declared name. Today find_plug_by_name("Right") compares "Right" with "Signal Out", then with two empty strings, and returns null. With the new lookup the declared names fail in the same way, but the search then goes through the document pins, counts "Signal Out" as 0 and "Left" as 1, and returns the engine pin at index 2.

The simplest alternative is to write the document name into declared_name while setup_from_document creates the pin. I decide against it for three reasons. The field is documented as the definition's name and as empty without a definition, so its meaning would change for every other reader. A later rename in the document would leave a stale copy in the engine pin. A clone's extra pins are made by a copying constructor that is documented to take direction, datatype and flags, so the name would probably be lost there as well.

CUG also offers EnginePinOf, which maps a document pin to its engine pin. However, it answers for the one engine object the document remembers, so a voice clone would probably be handed the prototype's pin instead of its own. Counting positions inside ug_base and then indexing the unit's own plugs_ gives the right pin for the prototype and for its clones.

The counting must follow the rule by which the pins were created. apply_document_values already skips idle spares and IO_DOC_ONLY pins before it advances its index, and setup_from_document applies the same two tests in a different arrangement. A third copy of the rule could easily drift from the other two, and then a name would silently lead to a neighbouring pin. So I put the rule into one small predicate, has_engine_pin, and use it in all three places.

In setup_from_document this moves the IsUnusedSpare test ahead of the branch on the flags, so it now also runs for fixed pins. That is harmless, because IsUnusedSpare is documented to concern auto-duplicating pins only, and a fixed pin therefore answers false. Fixed pins still need a pin_index inside the declared definitions to get an engine pin. A pin with an index outside them is counted although it gets none, exactly as apply_document_values counts it today. Such a module is documented as inert and without an engine object, so I leave that case alone.

Precedence matters for existing callers. The feedback delay, for example, looks pins up by name and must keep getting the pin it gets now. All declared names are therefore checked before any document name. If a user calls a dynamic pin "Signal Out", the lookup for "Signal Out" still returns the declared pin. The only results that change are lookups that return null today although a document pin with an engine pin bears that name.

Empty names need care, because a user can probably leave a nameable pin without a name. The present condition rejects an empty declared_name, which means that an empty request always yields null. I turn this into an early return, since otherwise the document search could match an unnamed pin. Repeated document names are also possible: duplicated pins without names of their own may all show their definition's name. The first one in pin order is returned, which is the same policy the declared search follows. The position is also checked against plug_count, so a unit that has fewer pins than its document returns null instead of reading past the end.

Clones work because init_clone copies document_ along with the other links, and because the extra pins are appended by position after the declared ones. That already depends on the fixed pins standing first in the prototype's list, and the comment there gives only wire rebuilding as the reason. The name lookup now rests on the same condition, so the comment should say so. I use HasName for the comparison, since it is declared for precisely this purpose and avoids copying each name.

A test should build a unit from a document with a fixed pin, an idle spare and two named dynamic pins. It should check that the second dynamic name gives the last engine pin and that the spare does not shift the result. It should also check that a declared name wins over an equal document name, that an empty string gives null, and that a clone returns its own pin and not the prototype's. A unit without a document should still return null for an unknown name.

@@ -183,7 +183,8 @@
     c->setup_from_declaration();
     // The declaration yields the fixed pins; the pins beyond them are copied by position. This
     // needs the fixed pins to stand first in this unit's list, because wires are later rebuilt by
-    // pin index.
+    // pin index, and because find_plug_by_name takes a document pin's position for the position of
+    // the clone's pin.
     for (size_t i = c->plugs_.size(); i < plugs_.size(); ++i) c->plugs_.push_back(new UPlug(c, *plugs_[i]));
     c->count_audio_pins();
     // The clone keeps the voice marks but starts neither suspended nor open, so it has to be
@@ -332,10 +333,40 @@
     return plugs_[static_cast<size_t>(index)];
 }
 
+namespace {
+// Whether a document pin takes a place among the engine pins. Making the pins, handing out the
+// document's values and finding a pin by its document name all count by this one rule, so that a
+// position means the same pin in each of them.
+bool has_engine_pin(CPlug2* p) { return !(p->GetFlags() & IO_DOC_ONLY) && !p->IsUnusedSpare(); }
+
+// The engine pin position of the first document pin with this name, or -1. With the document pins
+// A, an idle spare and B, the name of B gives 1.
+int engine_index_of_document_name(const CUG& doc, const std::string& name) {
+    int index = 0;
+    for (CPlug2* p : doc.pins()) {
+        if (!has_engine_pin(p)) continue;
+        if (p->HasName(name)) return index;
+        ++index;
+    }
+    return -1;
+}
+}  // namespace
+
 UPlug* ug_base::find_plug_by_name(const std::string& name) {
+    // Pins without a definition have an empty declared name, and a document pin may be unnamed
+    // too; an empty name finds neither.
+    if (name.empty()) return nullptr;
+    // Declared names go first, so a pin that the user gives the name of a declared one does not
+    // hide it.
     for (UPlug* p : plugs_)
-        if (p->declared_name == name && !p->declared_name.empty()) return p;
-    return nullptr;
+        if (p->declared_name == name) return p;
+    // Dynamic and duplicated pins have a name only in the document, and a renamed pin has its new
+    // name only there. The position is looked up in this unit's own list, so a clone answers with
+    // its own pin.
+    if (!document_) return nullptr;
+    const int index = engine_index_of_document_name(*document_, name);
+    if (index < 0 || index >= plug_count()) return nullptr;
+    return plugs_[static_cast<size_t>(index)];
 }
 
 void ug_base::delete_plugs() {
@@ -368,10 +399,10 @@
     if (master_) own_clock_ = master_->master_clock();
     const InterfaceObjectArray defs = declared_pins();
     for (CPlug2* p : doc->pins()) {
-        const uint32_t f = p->GetFlags();
-        if (f & IO_DOC_ONLY) continue;
-        if (f & (IO_AUTODUPLICATE | IO_DYNAMIC)) {
-            if (!p->IsUnusedSpare()) plugs_.push_back(new UPlug(this, p->GetDirection(), p->GetDatatype()));
+        if (!has_engine_pin(p)) continue;
+        if (p->GetFlags() & (IO_AUTODUPLICATE | IO_DYNAMIC)) {
+            // No declared name: find_plug_by_name finds this pin by its name in the document.
+            plugs_.push_back(new UPlug(this, p->GetDirection(), p->GetDatatype()));
         } else if (p->pin_index() >= 0 && static_cast<size_t>(p->pin_index()) < defs.size()) {
             plugs_.push_back(new UPlug(this, defs[static_cast<size_t>(p->pin_index())]));
         }
@@ -387,7 +418,7 @@
     // value of B goes to engine pin 1. A pin without a document value still moves the count.
     int index = 0;
     for (CPlug2* p : document_->pins()) {
-        if (p->IsUnusedSpare() || (p->GetFlags() & IO_DOC_ONLY)) continue;
+        if (!has_engine_pin(p)) continue;
         if (p->NeedsDocumentValue() && index < plug_count()) plugs_[static_cast<size_t>(index)]->set_value_from_text(p->GetValueText());
         ++index;
     }
